The URL fuzz target accepts a resolved name as long as it ends up somewhere below the base on plain segments. It never compares the result with what the name actually says. A resolver that ignored "..", kept "\" inside a segment or dropped a folder would still pass. When `resolveConfined` accepts a name, the target should check that the path below the base is exactly where the name leads. It should also fail if a name that `resolveConfined` promises to refuse is accepted. Names from outside depend on this contract, so the existing checks must stay.

When `resolveConfined` returns true, the entry calls `checkConfined(url, resolved)`. That function receives the base and the result, but not the name. It can therefore judge only the shape of the result: its comment asks for the same protocol and host, the base's path, and at least one plain segment after it. The loop over `segmentsOf(rest)` rejects segments that are empty, "." or "..". None of this says whether those segments are the right ones.

The cause is that nothing derives an expected result from `name`. The contract of `resolveConfined` is precise enough to do so. "\" counts as "/", and "." and empty segments are skipped. A name is refused when it is empty, absolute, carries "://" or a NUL, or has a ".." that would climb above the base's path. I can turn those rules into a small model that works on `String` alone and compare the resolver with it.

Take a base whose path is "songs" and the name "a/../b". The right result is "songs/b", but a resolver that produced "songs/a/b" passes today, because "a" and "b" are both plain segments. The model keeps "a", drops it again at "..", keeps "b", and expects "b" below the base, so "a/b" now aborts. Similarly, for "../x" a resolver that skipped the ".." and landed on "songs/x" passes today. The model finds nothing to take back at the "..", reports the name as one to be refused, and any acceptance aborts.

I put the model in a function, `expectedBelow`, which returns false for a name that has to be refused and otherwise fills in the expected text. It deliberately avoids `Url`, `descend`, `ascend` and `normalize`. Building the expectation from those would probably repeat whatever mistake the resolver makes, since it may well use them itself. Resolving the same name twice and comparing the results would be shorter, but it would show only that the resolver agrees with itself.

Some names reduce to nothing, such as "." or "a/..". The documented list of refusals does not mention them separately, but `checkConfined` already requires at least one segment below the base, so accepting them is already a failure. The model returns false when no segment is left, which agrees with that rule. The scheme test looks at the name as given, while the test for a leading "/" comes after "\" has been turned into "/", so "\a" counts as absolute. A name like "a:\\b", with two backslashes, is not declared refused by the model; if the resolver accepts it, the result has to be "a:/b".

I leave the opposite direction alone: a name that the model allows but the resolver refuses is not a failure. The documented conditions do not spell out the case where nothing is left, so I cannot treat them as a complete list, and a name such as "C:/x" could reasonably count as absolute. An assertion there would rest on a guess. The two checks I do want, `check(allowed)` and the comparison with `below`, follow from the stated contract.

The comparison belongs in `checkConfined`, right before the loop over the segments. At that point `rest` holds the part below the base, and the separating "/" has already been removed where there was one. The expected text joins its segments with a single "/", so the two can be compared directly whether or not the base's path ends with "/". The segment loop stays, because it still checks the result independently of the model. A "?" in a name needs no exception here, since the comparison works on the path and not on printed text.

The input layout does not change, so existing corpus entries keep their meaning and run through the stricter checks when they are replayed. The comment at the top and the one on `checkConfined` both describe the old, weaker property and have to mention the exact segments. Useful corpus inputs would be "a/../b", "a\b", "./a//b", "../x", "a/../../b" and "a/..", each with a base path that ends with "/" and one that does not.

@@ -1,7 +1,7 @@
 // URL texts from outside (stored settings, file requests, names in packages) and the confined
 // resolution of names below a base. A URL parsed from any text prints to a text that parses
 // back to the same text, read with type detection or with the URL's own type; a confined name
-// lands below its base or is refused and changes nothing.
+// lands below its base, on exactly the segments it leads to, or is refused and changes nothing.
 //
 // Input: one byte selects the type code, one byte the length of the URL text; the text follows
 // and the rest is the name resolved below it. The same entry replays the corpus in core_tests.
@@ -63,8 +63,45 @@
     }
 }
 
-// Below the base: same protocol and host, the base's path, then at least one plain segment.
-void checkConfined(const Url& base, const Url& resolved)
+// Where a name leads below any base, worked out without Url: the segments left, joined by "/",
+// once "." and empty ones are skipped and each ".." has taken back the one before it. False
+// for a name that has to be refused, also when no segment is left.
+bool expectedBelow(const String& name, String& below)
+{
+    if (name.isEmpty() || name.index(String("://")) >= 0)
+        return false;
+    for (int32 i = 0; i < name.length(); ++i)
+        if (name.charAt(i) == 0)
+            return false;
+    String slashed = name;
+    slashed.replace(String("\\"), String("/"));
+    if (slashed.charAt(0) == u'/')
+        return false;
+
+    std::vector<String> kept;
+    for (const String& segment : segmentsOf(slashed))
+    {
+        if (segment.isEmpty() || segment == String("."))
+            continue;
+        if (segment != String(".."))
+            kept.push_back(segment);
+        else if (kept.empty())
+            return false;
+        else
+            kept.pop_back();
+    }
+    for (const String& segment : kept)
+    {
+        if (!below.isEmpty())
+            below.append(String("/"));
+        below.append(segment);
+    }
+    return !below.isEmpty();
+}
+
+// Below the base: same protocol and host, the base's path, then at least one plain segment,
+// and exactly the expected ones.
+void checkConfined(const Url& base, const Url& resolved, const String& below)
 {
     check(resolved.getProtocol() == base.getProtocol());
     check(resolved.getHostName() == base.getHostName());
@@ -78,6 +115,7 @@
         check(rest.charAt(0) == u'/');
         rest = rest.subString(1);
     }
+    check(rest == below);
     for (const String& segment : segmentsOf(rest))
     {
         check(!segment.isEmpty() && segment != String(".") && segment != String(".."));
@@ -103,9 +141,12 @@
 
     const String untouched("file:///untouched");
     Url resolved(untouched, IUrl::kDetect);
+    String below;
+    const bool allowed = expectedBelow(name, below);
     if (resolved.resolveConfined(url, name, type))
     {
-        checkConfined(url, resolved);
+        check(allowed);
+        checkConfined(url, resolved, below);
         // A "?" in a name cannot be told from the parameters once printed.
         if (name.index(String("?")) < 0)
             checkPrintParsePrint(resolved);
